The BitVector building test handles strings of '0' and '1' in two different ways. A string meant as single bits is expanded into a list with one step per character, while a string meant as a whole vector is kept in one step. The loop that interprets the characters is written out twice as a result, and a run of single bits cannot be listed beside other steps in a row. A run of single bits should be one ordinary step, with the characters interpreted in one place. The rows must keep their names, expected bits and expected bytes.

The test describes a BitVector as a list of Step values, and there are two helpers that take a string of '0' and '1'. vector() returns a single Step that keeps the string, and the string becomes a BitVector only when the step is performed. bits() works differently: it walks the string itself, calls bit(c == '1') for each character and returns a whole QList<Step>. So two helpers with the same kind of argument return different types.

This has two costs. The first is duplication, because bits() and fromString() both contain a loop over the characters with the comparison c == '1'. The second is that the rows look uneven. A row built from single bits passes bits("10000000") straight to the steps column, whereas other rows write QList<Step> {...}. Since bits() already returns a list, its result cannot stand as one element in such braces next to msb() or reserve().

The cause is that the Bit kind is too small for what the rows want. They want a run of bits, but the kind holds one, so a helper has to expand the run. It also makes the value member do double duty: it is a number for MSB and a flag for Bit, where a bool is stored as unsigned and converted back to bool when it reaches appendBit. I replace the Bit kind with Bits, which holds the string in the same QByteArray member that Vector uses. That member is currently called vector, which would be misleading for a run of single bits, so I rename it to string and say in a comment which kinds use it.

With that, bits() becomes a one-line helper of the same form as vector(), and bit() has no purpose left. I also rename the parameter of vector() from bits to string, so that the two helpers that take such text name it alike and match the member it goes into.

The character loop moves into one function, appendBits(), which takes the BitVector to extend and makes one appendBit call per character. The Bits case calls it on the vector under test, and fromString() calls it on a fresh BitVector and returns that. The point made by the old comment on fromString() has to survive: a Vector step tests append() with a vector that was built bit by bit, not by append() itself. The comment now sits on appendBits() and covers both uses.

I considered performing a Bits step as vector.append(fromString(step.string)), which would need no new function. That would be wrong for this test, because the single-bit rows exist to exercise appendBit on the vector being checked, and they would then go through append() instead. Another way is to keep bits() as it is and have fromString() reuse its steps, but that leaves the two helpers with different return types and still needs code that performs a list of steps. Sharing the loop at the level of appendBit avoids both problems.

Take the row "first bit is the low bit". Today bits("10000000") yields eight steps, the first with value 1 and the other seven with value 0, and the switch calls appendBit once for each. Afterwards the row holds one step whose string is "10000000", and appendBits() makes the same eight calls in the same order. The expected bits stay "10000000" and the expected storage stays the single byte 01, because the first bit of the sequence is the lowest bit of the first byte.

The row "ninth bit starts a byte" behaves likewise. Nine steps become one step, nine appendBit(true) calls are made either way, and the expected bytes remain ff 01. The comment about the unused high bits of the last byte still describes exactly this case, so it stays.

There are few edge cases. A character other than '1' counts as a zero bit in both loops today, and the shared comparison keeps that. An empty string makes no appendBit call, so fromString() still returns an empty BitVector for it. The position recorded for an MSB step is taken from vector.size() just before the number is appended. That size depends on the bits already present and not on how many steps put them there, so the recorded positions do not move when a run counts as one step.

The expectations themselves are what should pin this down, so I leave every expected value and row name untouched. The three single-bit rows cover the Bits case, and the rows with vector() cover the path through fromString(). The only difference in the data is that those three rows now put their run inside QList<Step> {...}. BitVector itself needs no change, since appendBit, appendMSB, append, reserve and size are already all that the steps require.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// One step in building a vector: a single bit, the low bits of a number most
-// significant first, a whole other vector (given as a string of '0' and '1'), or a
-// reservation.
+// One step in building a vector: a run of single bits, the low bits of a number most
+// significant first, a whole other vector, or a reservation.
 struct Step
 {
-    enum Kind { Bit, MSB, Vector, Reserve } kind;
+    enum Kind { Bits, MSB, Vector, Reserve } kind;
     unsigned value = 0;
     // A width for MSB and a capacity for Reserve; signed, since rows also pass zero and negative
     // widths.
     int bits = 0;
-    QByteArray vector = {};
+    // The bits in sequence order, written as '0' and '1', for Bits and Vector.
+    QByteArray string = {};
 };
 
-Step bit(bool value)
+Step bits(const QByteArray &string)
 {
-    return {Step::Bit, value};
+    return {Step::Bits, 0, 0, string};
 }
 
 Step msb(unsigned value, int bits)
@@ -38,9 +38,9 @@
     return {Step::MSB, value, bits};
 }
 
-Step vector(const QByteArray &bits)
+Step vector(const QByteArray &string)
 {
-    return {Step::Vector, 0, 0, bits};
+    return {Step::Vector, 0, 0, string};
 }
 
 Step reserve(int bits)
@@ -48,21 +48,18 @@
     return {Step::Reserve, 0, bits};
 }
 
-QList<Step> bits(const QByteArray &string)
+// Makes one appendBit call per character. A Bits step tests exactly that, and a Vector step tests
+// append() with a vector whose bits were put in the same way, one at a time.
+void appendBits(BitVector &vector, const QByteArray &string)
 {
-    QList<Step> steps;
     for (const char c : string)
-        steps.append(bit(c == '1'));
-    return steps;
+        vector.appendBit(c == '1');
 }
 
-// Builds through appendBit alone, so a Vector step tests append() with bits that were put in one
-// at a time.
 BitVector fromString(const QByteArray &string)
 {
     BitVector result;
-    for (const char c : string)
-        result.appendBit(c == '1');
+    appendBits(result, string);
     return result;
 }
 
@@ -95,12 +92,12 @@
 
     QTest::newRow("empty") << QList<Step> {} << QByteArray() << QByteArray();
     QTest::newRow("first bit is the low bit")
-        << bits("10000000") << QByteArray("10000000") << QByteArray("\x01");
+        << QList<Step> {bits("10000000")} << QByteArray("10000000") << QByteArray("\x01");
     QTest::newRow("eighth bit is the high bit")
-        << bits("00000001") << QByteArray("00000001") << QByteArray("\x80");
+        << QList<Step> {bits("00000001")} << QByteArray("00000001") << QByteArray("\x80");
     // The unused high bits of the last byte must be zero: nine ones give ff 01.
     QTest::newRow("ninth bit starts a byte")
-        << bits("111111111") << QByteArray("111111111") << QByteArray("\xff\x01");
+        << QList<Step> {bits("111111111")} << QByteArray("111111111") << QByteArray("\xff\x01");
     QTest::newRow("msb 5 in 3 bits") << QList<Step> {msb(5, 3)} << QByteArray("101") << QByteArray("\x05");
     QTest::newRow("msb keeps the low bits")
         << QList<Step> {msb(0xFF, 4)} << QByteArray("1111") << QByteArray("\x0f");
@@ -144,8 +141,8 @@
     QList<std::pair<int, Step>> numbers; // where each number went in
     for (const Step &step : steps) {
         switch (step.kind) {
-        case Step::Bit:
-            vector.appendBit(step.value);
+        case Step::Bits:
+            appendBits(vector, step.string);
             break;
         case Step::MSB:
             // Taken before the append, so size() is the index of the number's first bit.
@@ -153,7 +150,7 @@
             vector.appendMSB(step.value, step.bits);
             break;
         case Step::Vector:
-            vector.append(fromString(step.vector));
+            vector.append(fromString(step.string));
             break;
         case Step::Reserve:
             vector.reserve(step.bits);
